When universal restrictions are what tells concepts apart, finding all subsumers narrows the candidates poorly. Concepts such as forall R.A1, forall R.A2 and so on are all grouped under R, so each concept that restricts R has to go through the whole group, and the work grows with its square. A concept with an at-most 0 or a bottom filler also loses the summary check altogether, even for constituents unrelated to that role. Candidates should be narrowed by the atoms inside the fillers, and a closed role should loosen the check for its own fillers only. The subsumer lists must stay exactly the same; the count of structural tests may change.

The index gives each satisfiable concept that has a constituent able to serve one key, the such constituent that the fewest normal forms hold, and a subsumee is tested only against its told subsumers, the concepts whose key it shares and the few that have no key. Today the slots are atom ids, then negated-atom ids, then role ids. A universal restriction can therefore contribute only its role as a key, and whatever sits in its filler plays no part in the choice.

That is weak for definitions that differ only in their fillers. Take 1000 concepts where concept i has the single constituent forall R.Ai, with a different primitive Ai each time. The role count of R is 1000 and nothing else is available, so all 1000 concepts land in the slot of R. Each of them restricts R, so each scans that slot, which makes 1,000,000 entries read. The 256-bit summary rejects most of them before the structural test, but every entry still has to be visited.

The second weakness is in `subsumee_bits`. When a description has an at-most of 0, or a universal filler that is bottom, the function returns `Summary::all()`. The reason is sound: such a role meets any restriction on its fillers, and the description alone cannot list the atoms that others put in those fillers. But the answer covers all 256 bits, so `covers` is then true for every candidate, including those that fail on an atom or a role that has nothing to do with the closed one.

For a concrete case, take a subsumee with the atom X and an at-most 0 on R, and 500 concepts keyed by X that also ask for at least 1 on S. The subsumee says nothing about S, so none of the 500 subsumes it. With the present lines all 500 pass the summary and go on to the structural test. The information that would reject them is computed and then thrown away by the early return.

Both problems have the same remedy: the index should know which atoms occur in the fillers of each role. I give every distinct combination of a role and an atom of a universal filler a dense id, count how many forms hold it, and add a range of slots for these ids after the role slots. `choose_keys` considers them after the roles. The new comment there records that a tie keeps the earlier candidate, so a filler atom becomes the key only when it is strictly rarer than the role and everything else.

This is safe because the summary already relies on the same necessary condition. `subsumer_bits` sets a bit for each filler atom with its role, and the subsumee has to have that bit unless its own role is closed. So if a concept is keyed by atom A under role R, any subsumee it subsumes either has A in a universal filler on R, or closes R with an at-most 0 or a bottom filler. `subsumers` has to visit exactly those two groups, and it does: first the slots of the subsumee's own filler atoms, then, for each closed role, the slots of that role's filler atoms.

For the closed case I need to go from a role to its filler atoms. `link_pairs` builds a chain per role once the slots are filled. It leaves out filler atoms that key no concept, because walking an empty slot would only cost time, and it goes through the ids downwards so that each chain runs in ascending slot order. A subsumee that closes R in the 1000-concept example still visits all 1000 entries, which is right, since each of those concepts really does subsume it.

The summary side uses the same knowledge. While counting, `role_fillers_` collects for each role the bits of every atom found in its fillers. `subsumee_bits` now returns only the bits of the description's own constituents, and `load` adds the collected bits for each closed role. In the example with S, the subsumee ends up with the bits of X, the role bit of R, the four at-most steps of R and the bits of R's filler atoms. The at-least bit of S is missing, so the 500 candidates are rejected unless that bit happens to collide with one that is set. If a role has so many filler atoms that their bits fill the summary, the result is no looser than all bits, which is what happens today.

For the first example, each combination of R and Ai is held by one form against 1000 for R, so each concept gets a slot of its own. Concept i then scans a filler slot with one entry, itself, and the slot of R no longer holds any of the thousand. The total falls from 1,000,000 entries to 1000.

I considered making a closed role simply scan every filler slot of the index, which would avoid the chains. That would also bring in the filler slots of unrelated roles, so a few closed roles in a knowledge base would undo much of the gain. Interning filler atoms into `atoms_` is another option, but it would add atom slots for names that may occur only inside fillers, so I keep a separate `Ids` for them.

The combined id needs a key for the existing handle table. Packing the role id into the upper half and the atom id into the lower half is unique, but `handle_hash` shifts the upper half down by 33, so the lowest bit of the role id would be dropped from the bucket, and small dense ids would crowd together. Multiplying the packed value by an odd 64-bit constant is one-to-one modulo 2^64, so distinct pairs stay distinct, and the product spreads both ids over the bits that the hash reads.

A few cases need care. A filler may repeat an atom, a role may be restricted twice, and a role may be closed by both an at-most 0 and a bottom filler, so filler slots carry a stamp per subsumee, as roles do, and are scanned once. The same stamp makes a form count each filler atom once. The counting stamps are cleared before the index is used, because they are numbered from 1 just like the subsumees' stamps. A filler without atoms adds no key, and its concept stays keyed as it is now. Any failed allocation makes `build` return false, as for the other buffers.

The caller in `classify.cpp` uses the lists to join equivalent concepts, so they must not change. What can change is `counters.computed`, which serves benchmarks. It should normally fall, mostly for concepts with a closed role. It could rise only in the odd case where a concept now found through a filler slot passes the summary through a collision.

A test should compare the lists with `mvr_reasoner_concept_subsumes` over every pair of satisfiable concepts in a small knowledge base. It should hold several universal restrictions on one role with different filler atoms, a filler with two atoms next to one with a single atom of the two, a subsumee with an at-most 0 on the role, one with a bottom filler, and one that closes a different role. It should also include a filler that holds only a nested restriction, so that the role key stays exercised. A knowledge base with many distinct fillers on one role would cover the long chain.

@@ -4,10 +4,14 @@
 // C's atoms and negated atoms among D's, an at-least (R, n >= 1) by an
 // at-least on R in D, an at-most (R, m < unbounded) by an at-most on R in D,
 // and a universal restriction on R by D's universal restriction or at-most 0
-// on R. So every concept is given one such constituent as its key, the one the
-// fewest normal forms hold, and a concept D is tested only against the
-// concepts keyed by an atom, a negated atom or a role of D's own normal form
-// (and the few whose normal forms have no constituent that can serve as key).
+// on R. So every concept is given one such constituent as its key, or one atom
+// of a universal restriction's filler taken with its role (a filler atom),
+// whichever the fewest normal forms hold. A concept D is tested only against
+// the concepts keyed by an atom, a negated atom, a role or a filler atom of
+// D's own normal form (and the few whose normal forms have no constituent that
+// can serve as key). Where D closes a role, by an at-most 0 or a bottom filler,
+// it meets every restriction on the role's fillers, so it is tested against
+// the concepts keyed by any filler atom of that role as well.
 // A 256-bit summary of each side rules most candidates out before the test,
 // and the test itself is the structural test over a copy of C's top-level
 // constituents kept beside its key, against D's held in arrays by id.
@@ -86,6 +90,32 @@
   return true;
 }
 
+// Calls f(role, atom) for each atom of each universal filler of a description;
+// a pair may come more than once.
+template <class F>
+bool for_each_filler_atom(const MvrSemDesc *d, F f) {
+  const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d);
+  for (uint32_t i = 0; i < size_of(uvs); ++i) {
+    const MvrEntityPtrVector *inner = mvr_sem_desc_get_atoms(uvs->storage[i].filler);
+    for (uint32_t k = 0; k < size_of(inner); ++k)
+      if (!f(uvs->storage[i].role, inner->storage[k])) return false;
+  }
+  return true;
+}
+
+// Calls f(role) for each role a description closes, by an at-most 0 or a
+// bottom filler: it then meets any universal restriction on the role. A role
+// may come more than once.
+template <class F>
+void for_each_closed_role(const MvrSemDesc *d, MvrEntityPtr bottom, F f) {
+  const MvrCardinalityRoleVector *lts = mvr_sem_desc_get_lts(d);
+  const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d);
+  for (uint32_t i = 0; i < size_of(lts); ++i)
+    if (lts->storage[i].cardinality == 0) f(lts->storage[i].role);
+  for (uint32_t i = 0; i < size_of(uvs); ++i)
+    if (mvr_sem_desc_is_bottom(uvs->storage[i].filler, bottom)) f(uvs->storage[i].role);
+}
+
 // A 256-bit summary of a normal form's constituents, one bit per atom, negated
 // atom, restricted role, atom of a universal filler (with its role) and
 // bound of a number restriction (with its role, in four steps). Every
@@ -103,7 +133,6 @@
   bool covers(const Summary &part) const {
     return !((part.w[0] & ~w[0]) | (part.w[1] & ~w[1]) | (part.w[2] & ~w[2]) | (part.w[3] & ~w[3]));
   }
-  static Summary all() { return {{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}}; }
 };
 
 inline Summary bit_of(MvrEntityPtr h, uint64_t kind) {
@@ -134,11 +163,23 @@
   return bits;
 }
 
+// The bits of a description's filler atoms, each with its role, the same on
+// both sides.
+Summary filler_bits(const MvrSemDesc *d) {
+  Summary bits{{0, 0, 0, 0}};
+  for_each_filler_atom(d, [&](MvrEntityPtr role, MvrEntityPtr atom) {
+    bits.add(role_bit(role, kFillerBits, atom));
+    return true;
+  });
+  return bits;
+}
+
 // The summary of a subsumee: every constituent's bits. An at-least on R sets
 // the steps up to its own (it meets any smaller bound), an at-most the steps
-// from its own up; a universal filler that is bottom, or an at-most 0, meets
-// any restriction on the role's fillers, which no bit can say: all bits.
-Summary subsumee_bits(const MvrSemDesc *d, MvrEntityPtr bottom) {
+// from its own up. A closed role meets any restriction on its fillers, which
+// the description alone cannot say: KeyIndex::load adds the bits of all the
+// filler atoms the concepts have on that role.
+Summary subsumee_bits(const MvrSemDesc *d) {
   Summary bits = name_bits(d);
   const MvrCardinalityRoleVector *gts = mvr_sem_desc_get_gts(d), *lts = mvr_sem_desc_get_lts(d);
   const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d);
@@ -149,18 +190,11 @@
   }
   for (uint32_t i = 0; i < size_of(lts); ++i) {
     bits.add(bit_of(lts->storage[i].role, kRoleBits));
-    if (lts->storage[i].cardinality == 0) return Summary::all();
     for (uint32_t k = step_of(lts->storage[i].cardinality); k < kSteps; ++k)
       bits.add(role_bit(lts->storage[i].role, kAtMostBits, k));
   }
-  for (uint32_t i = 0; i < size_of(uvs); ++i) {
-    const MvrSemDesc *filler = uvs->storage[i].filler;
-    if (mvr_sem_desc_is_bottom(filler, bottom)) return Summary::all();
-    bits.add(bit_of(uvs->storage[i].role, kRoleBits));
-    const MvrEntityPtrVector *inner = mvr_sem_desc_get_atoms(filler);
-    for (uint32_t k = 0; k < size_of(inner); ++k)
-      bits.add(role_bit(uvs->storage[i].role, kFillerBits, inner->storage[k]));
-  }
+  for (uint32_t i = 0; i < size_of(uvs); ++i) bits.add(bit_of(uvs->storage[i].role, kRoleBits));
+  bits.add(filler_bits(d));
   return bits;
 }
 
@@ -186,18 +220,15 @@
         bits.add(role_bit(lts->storage[i].role, kAtMostBits, step_of(n)));
       }
   }
-  for (uint32_t i = 0; i < size_of(uvs); ++i) {
-    bits.add(bit_of(uvs->storage[i].role, kRoleBits));
-    const MvrEntityPtrVector *inner = mvr_sem_desc_get_atoms(uvs->storage[i].filler);
-    for (uint32_t k = 0; k < size_of(inner); ++k)
-      bits.add(role_bit(uvs->storage[i].role, kFillerBits, inner->storage[k]));
-  }
+  for (uint32_t i = 0; i < size_of(uvs); ++i) bits.add(bit_of(uvs->storage[i].role, kRoleBits));
+  bits.add(filler_bits(d));
   return bits;
 }
 
-// The key index: for each atom, negated atom and role, the concepts keyed by
-// it, as slices of one array (slots: atom ids, then negated-atom ids, then
-// role ids), each with its summary and its top-level constituents copied into
+// The key index: for each atom, negated atom, role and filler atom (a pair of
+// a role and an atom of a universal filler on it), the concepts keyed by it,
+// as slices of one array (slots: atom ids, then negated-atom ids, then role
+// ids, then pair ids), each with its summary and its top-level constituents in
 // one record, so that scanning a slot and testing its concepts reads memory in
 // order. The subsumee under test is held in arrays by id, stamped per
 // subsumee.
@@ -206,8 +237,9 @@
   KeyIndex(MvrReasoner *r, ConceptGraph *g) : r_(r), g_(g), bottom_(r->kb->vocabulary.bottom) {}
 
   bool build() {
-    return atoms_.ready() && negs_.ready() && roles_.ready() && count_constituents() && choose_keys() &&
-           fill_slots() && atom_mark_.resize(atoms_.count(), 0) && neg_mark_.resize(negs_.count(), 0) &&
+    return atoms_.ready() && negs_.ready() && roles_.ready() && filler_names_.ready() && pairs_.ready() &&
+           count_constituents() && choose_keys() && fill_slots() && link_pairs() &&
+           atom_mark_.resize(atoms_.count(), 0) && neg_mark_.resize(negs_.count(), 0) &&
            role_mark_.resize(roles_.count(), RoleMark{}) && role_seen_.resize(roles_.count(), 0) &&
            known_.resize(g_->size(), 0);
   }
@@ -217,7 +249,8 @@
     const MvrSemDesc *d = g_->forms[b];
     stamp_ = b + 1;
     d_ = d;
-    bits_ = subsumee_bits(d, bottom_);
+    bits_ = subsumee_bits(d);
+    for_each_closed_role(d, bottom_, [&](MvrEntityPtr role) { bits_.add(role_fillers_[roles_.find(role)]); });
     known_[b] = stamp_;
     const MvrEntityPtrVector *atoms = mvr_sem_desc_get_atoms(d), *negs = mvr_sem_desc_get_negs(d);
     const MvrCardinalityRoleVector *gts = mvr_sem_desc_get_gts(d), *lts = mvr_sem_desc_get_lts(d);
@@ -274,6 +307,14 @@
       }
       return true;
     });
+    for_each_filler_atom(d_, [&](MvrEntityPtr role, MvrEntityPtr atom) {
+      scan_pair(pair_of(role, atom), bits, f);
+      return true;
+    });
+    // A closed role meets the filler atoms the subsumee does not have too.
+    for_each_closed_role(d_, bottom_, [&](MvrEntityPtr role) {
+      for (uint32_t p = role_pairs_[roles_.find(role)]; p != kNone; p = pair_next_[p]) scan_pair(p, bits, f);
+    });
     for (uint32_t k = keyed_.size() - unkeyed_; k < keyed_.size(); ++k) test(k, bits, f);
   }
 
@@ -285,6 +326,27 @@
 
   uint32_t atom_slots() const { return atoms_.count(); }
   uint32_t neg_slots() const { return negs_.count(); }
+  uint32_t pair_slot(uint32_t p) const { return atom_slots() + neg_slots() + roles_.count() + p; }
+
+  // One handle for a role id and a filler-name id. Multiplying by an odd
+  // number is one-to-one, so distinct pairs keep distinct handles, and the
+  // product spreads both ids over the bits the table hashes.
+  static MvrEntityPtr pair_handle(uint32_t role, uint32_t name) {
+    return ((uint64_t{role} << 32) | name) * 0x9E3779B97F4A7C15ull;
+  }
+
+  // The pair id of a filler atom held by some satisfiable normal form.
+  uint32_t pair_of(MvrEntityPtr role, MvrEntityPtr atom) const {
+    return pairs_.find(pair_handle(roles_.find(role), filler_names_.find(atom)));
+  }
+
+  // Scans the slot of pair p, once per subsumee.
+  template <class F>
+  void scan_pair(uint32_t p, const Summary &bits, F f) {
+    if (pair_seen_[p] == stamp_) return;
+    pair_seen_[p] = stamp_;
+    scan(pair_slot(p), bits, f);
+  }
 
   template <class F>
   void scan(uint32_t s, const Summary &bits, F f) {
@@ -348,16 +410,40 @@
       bool ok = for_each_role(d, [&](MvrEntityPtr role) {
         bool fresh = false;
         uint32_t id = roles_.intern(role, &fresh);
-        if (id == kNone || (fresh && (!role_count_.push(0) || !role_seen_.push(0)))) return false;
+        if (id == kNone) return false;
+        if (fresh && (!role_count_.push(0) || !role_seen_.push(0) || !role_fillers_.push(Summary{}))) return false;
         if (role_seen_[id] != stamp) {
           role_seen_[id] = stamp;
           ++role_count_[id];
         }
         return true;
       });
+      ok = ok && for_each_filler_atom(d, [&](MvrEntityPtr role, MvrEntityPtr atom) {
+             return count_pair(role, atom, stamp);
+           });
       if (!ok) return false;
     }
     std::fill(role_seen_.begin(), role_seen_.end(), 0u);
+    std::fill(pair_seen_.begin(), pair_seen_.end(), 0u);
+    return true;
+  }
+
+  // Counts a filler atom, whose role has its id already, once for the normal
+  // form of this stamp, and adds a new one's bit to those of its role.
+  bool count_pair(MvrEntityPtr role, MvrEntityPtr atom, uint32_t stamp) {
+    const uint32_t role_id = roles_.find(role), name_id = filler_names_.intern(atom);
+    if (name_id == kNone) return false;
+    bool fresh = false;
+    const uint32_t id = pairs_.intern(pair_handle(role_id, name_id), &fresh);
+    if (id == kNone) return false;
+    if (fresh) {
+      if (!pair_count_.push(0) || !pair_seen_.push(0) || !pair_role_.push(role_id)) return false;
+      role_fillers_[role_id].add(role_bit(role, kFillerBits, atom));
+    }
+    if (pair_seen_[id] != stamp) {
+      pair_seen_[id] = stamp;
+      ++pair_count_[id];
+    }
     return true;
   }
 
@@ -369,9 +455,10 @@
     return true;
   }
 
-  // Each satisfiable concept's key: its constituent held by the fewest normal
-  // forms, among those that any subsumee must match by a constituent of its
-  // own. A concept without one (kUnkeyed) is tested against every concept.
+  // Each satisfiable concept's key: its constituent or filler atom held by the
+  // fewest normal forms, among those that any subsumee must match by a
+  // constituent of its own (a filler atom by the same one or by closing the
+  // role). A concept without one (kUnkeyed) is tested against every concept.
   static constexpr uint32_t kUnkeyed = kNone - 1;
   bool choose_keys() {
     if (!key_.resize(g_->size(), kNone)) return false;
@@ -405,7 +492,28 @@
       for (uint32_t k = 0; k < size_of(lts); ++k)
         if (lts->storage[k].cardinality != MVR_UNBOUNDED) consider_role(lts->storage[k].role);
       for (uint32_t k = 0; k < size_of(uvs); ++k) consider_role(uvs->storage[k].role);
+      // Last, since a tie keeps the earlier key: a filler atom is chosen only
+      // when it is rarer than its role and all the rest.
+      for_each_filler_atom(d, [&](MvrEntityPtr role, MvrEntityPtr atom) {
+        uint32_t id = pair_of(role, atom);
+        consider(pair_slot(id), pair_count_[id]);
+        return true;
+      });
       key_[i] = best;
+    }
+    return true;
+  }
+
+  // Chains the pairs of each role that key some concept, in slot order: what a
+  // subsumee that closes the role has to scan. Needs the slots filled.
+  bool link_pairs() {
+    if (!role_pairs_.resize(roles_.count(), kNone) || !pair_next_.resize(pairs_.count(), kNone)) return false;
+    for (uint32_t p = pairs_.count(); p-- > 0;) {
+      const uint32_t s = pair_slot(p);
+      if (slot_first_[s] == slot_first_[s + 1]) continue;
+      uint32_t &head = role_pairs_[pair_role_[p]];
+      pair_next_[p] = head;
+      head = p;
     }
     return true;
   }
@@ -413,7 +521,7 @@
   // The concepts of each slot in index order, then the unkeyed ones, each
   // with its summary and record.
   bool fill_slots() {
-    const uint32_t slots = atom_slots() + neg_slots() + roles_.count();
+    const uint32_t slots = pair_slot(pairs_.count());
     if (!slot_first_.resize(slots + 2, 0)) return false;
     uint32_t entries = 0;
     unkeyed_ = 0;
@@ -473,7 +581,14 @@
   ConceptGraph *g_;
   const MvrEntityPtr bottom_;
   Ids atoms_, negs_, roles_;
-  Buffer<uint32_t> atom_count_, neg_count_, role_count_;
+  Ids filler_names_;  // the atoms of universal fillers, whatever the role
+  Ids pairs_;         // filler atoms: pair_handle(role id, filler-name id)
+  Buffer<uint32_t> atom_count_, neg_count_, role_count_, pair_count_;
+  Buffer<uint32_t> pair_role_;       // pair -> its role id
+  Buffer<uint32_t> pair_next_;       // pair -> the next one in its role's chain, or kNone
+  Buffer<uint32_t> role_pairs_;      // role -> the first pair of its chain, or kNone
+  Buffer<Summary> role_fillers_;     // role -> the bits of all its filler atoms
+  Buffer<uint32_t> pair_seen_;       // pair -> stamp of the last form counted or subsumee scanned
   Buffer<uint32_t> key_;             // concept -> slot, kUnkeyed, or kNone (unsatisfiable)
   Buffer<uint32_t> slot_first_;      // slot -> its first entry
   Buffer<uint32_t> keyed_;           // entry -> concept
